A Texture with a side longer than the GL context's texture size limit never reaches the GPU. GpuHandle() asks for storage at the full size, the driver refuses, and every sprite on that page draws wrong, although the pixels on the CPU are fine. Large atlas pages should still show on devices with a small limit. Such a texture should be drawn at reduced detail, with no colour bleeding from transparent pixels. The CPU pixels and reported size must stay as they are, textures within the limit must upload exactly as today, and uploading must not need a second full-size copy in memory.

GpuHandle() passes width_ and height_ straight to gl.TexImage2D and then fills the storage through gl.TexSubImage2D, strip by strip. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When a side exceeds the limit, GL rejects the allocation with GL_INVALID_VALUE, and the following sub-image calls have no storage to write into. No error is checked here, and dirty_ becomes false anyway, so the failed upload is not tried again until the pixels change. The handle then names a texture without an image, which samples as black.

The limit belongs to the device, so the same atlas page can work on a desktop and fail on a phone or in a browser. The game does load pages from files, since sprite_atlas.cpp calls Texture::LoadFile(page.path). Refusing large images in LoadFile would be the wrong cure, because puzzles read sprite pixels on the CPU and need no GPU for that. The GPU copy is the only thing that has to shrink, so the decision belongs in GpuHandle().

Texture coordinates in GL are normalised to 0..1, so a smaller image under the same handle still covers the same area of the sprite. That holds for each axis separately. I therefore limit width and height independently: a 6000 by 1000 page under a limit of 4096 becomes 4096 by 1000 and keeps its full vertical detail. width() and height() keep reporting the source size, so code that derives texture coordinates from them still gets correct fractions. The renderer probably works that way, but I should check that its shader does not fetch texels by integer position.

An alternative is to divide both sides by the same whole number. It gives evenly sized cells, but it would halve a page that is only slightly too large, and when the division leaves a remainder, the last cell is narrower than the share of the texture it occupies. Instead I let texel i cover the source pixels from i * from / to up to (i + 1) * from / to, using integer division. Neighbouring cells share their boundary, so no pixel is skipped or counted twice, and the last cell ends exactly at the source edge.

For the 6000 pixel wide page, texel 0 covers pixel 0, texel 1 covers pixel 1, and texel 2 covers pixels 2 and 3. The cells are thus a mixture of one and two pixels wide, which makes fine detail slightly uneven. I accept that for a fallback that otherwise shows nothing usable. A cell is never empty, because this path never has more texels than source pixels along an axis. The product needs 64 bits only for very large sides, but using int64_t costs nothing noticeable.

The order of averaging and premultiplying matters. Suppose a cell holds one opaque red pixel and one fully transparent white pixel. Averaging the straight colours first would bring green and blue from the invisible pixel into the result. Summing colour times alpha gives 65025 for red and 0 for green and blue, and the alpha sum, scaled by 255, is also 65025. With two pixels, (65025 + 254) / 510 gives 127 for both red and alpha, and green and blue stay 0.

Scaling alpha by 255 lets all four channels use one rounding formula. Since a colour sum can never exceed the scaled alpha sum, no colour channel ends up above alpha, which premultiplied blending relies on. For a single pixel the formula reduces to the present one: colour 200 with alpha 128 gives (25600 + 127) / 255, which is 100, and alpha remains 128. The sums are uint64_t, so the size of a cell raises no overflow question.

Although the formulas agree for one pixel, I keep the existing loop for textures that fit. It divides by a constant and has no cell bookkeeping, and those textures are by far the common case. Moving it into a small function beside the shrinking one keeps GpuHandle() readable. For a texture that fits, the strip height, buffer size and bytes sent are the same as now.

The strip approach also has to survive, because its purpose is to hold down peak memory. The shrinking path writes each reduced row directly into the strip buffer and reads the source rows from pixels_, so it never builds a complete reduced image. The strip height now follows the uploaded row size. For the 4096 texel wide case a row takes 16384 bytes, so a strip holds 4 rows.

Asking GL for the limit can be slow in a browser, so I do not want a query for each upload. GL ES 3.0 guarantees sides of at least 2048, and a side up to that length needs no query. For a longer side I ask once and keep the answer. ForgetGpuContext() has to clear it, because the next context may have a different limit. If the query yields 0, the full size is used as today.

Within one context the limit is constant and a texture's size does not change after construction. A later upload after SetPixel therefore computes the same reduced size as the first, and gl.TexSubImage2D still matches the storage made when the handle was created. After a context loss, the stale generation already forces a new handle and a new allocation, so the new limit takes effect there without further work.

A test should pin down the reduced path without depending on the machine's real limit. The gl table is a global struct of function pointers, so a test can substitute GetIntegerv with one that reports 2048, call ForgetGpuContext(), and upload a 4096 by 2 texture. It should see storage of 2048 by 2, and a pair of opaque red and transparent white should arrive as 127, 0, 0, 127. It should also check that width() and GetPixel() still answer for the full image, and that a small texture sends the same bytes as before.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/math/mathf.hpp"
@@ -11,6 +12,19 @@
 // Bumped when a GL context goes away; handles from an older generation are stale.
 static unsigned currentGeneration = 1;
 
+// The longest texture side the current GL context takes; 0 until it has been asked.
+static GLint maxTextureSide = 0;
+
+// Every GL ES 3.0 context takes sides up to this, so shorter ones need no query.
+static constexpr int kGuaranteedTextureSide = 2048;
+
+// The side a texture gets on the GPU: its own, or the context's limit when that is shorter.
+static int UploadSide(int side) {
+    if (side <= kGuaranteedTextureSide) return side;
+    if (maxTextureSide == 0) gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
+    return maxTextureSide > 0 ? std::min(side, maxTextureSide) : side;
+}
+
 Texture::Texture(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(size_t(width_) * height_ * 4, 0) {}
 
@@ -18,7 +32,10 @@
     if (glId_ && contextGeneration_ == currentGeneration && gl.DeleteTextures) gl.DeleteTextures(1, &glId_);
 }
 
-void Texture::ForgetGpuContext() { ++currentGeneration; }
+void Texture::ForgetGpuContext() {
+    ++currentGeneration;
+    maxTextureSide = 0;  // the next context may have another limit
+}
 
 uint64_t Texture::NextVersion() {
     static uint64_t next = 0;
@@ -62,6 +79,37 @@
     Touch();
 }
 
+// The first source pixel of texel i when `from` pixels shrink to `to` texels. Texel i
+// covers the pixels up to the start of texel i + 1, so none is skipped or counted twice.
+static int CellStart(int i, int from, int to) { return int(int64_t(i) * from / to); }
+
+static void PremultiplyPixels(const uint8_t* src, size_t bytes, uint8_t* dst) {
+    for (size_t i = 0; i < bytes; i += 4) {
+        unsigned a = src[i + 3];
+        for (int c = 0; c < 3; ++c) dst[i + c] = uint8_t((src[i + c] * a + 127) / 255);
+        dst[i + 3] = uint8_t(a);
+    }
+}
+
+// Averages `rows` source rows into one row of `texels` premultiplied texels. Colours are
+// weighted by alpha before they are summed, so transparent pixels do not bleed in.
+static void PremultiplyShrunkRow(const uint8_t* src, int width, int rows, int texels, uint8_t* dst) {
+    for (int x = 0; x < texels; ++x) {
+        const int x0 = CellStart(x, width, texels), x1 = CellStart(x + 1, width, texels);
+        uint64_t sum[4] = {0, 0, 0, 0};
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* p = src + (size_t(row) * width + x0) * 4;
+            for (int i = x0; i < x1; ++i, p += 4) {
+                const unsigned a = p[3];
+                for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+                sum[3] += a * 255;  // on the scale of the colours, so one rounding serves all
+            }
+        }
+        const uint64_t n = uint64_t(x1 - x0) * rows;
+        for (int c = 0; c < 4; ++c) dst[size_t(x) * 4 + c] = uint8_t((sum[c] + n * 127) / (n * 255));
+    }
+}
+
 unsigned Texture::GpuHandle() {
     if (contextGeneration_ != currentGeneration) {
         glId_ = 0;
@@ -79,25 +127,31 @@
         created = true;
     }
     if (dirty_) {
+        // Texture coordinates are fractions, so a page over the limit can be smaller here.
+        const int texWidth = UploadSide(width_), texHeight = UploadSide(height_);
+        const bool shrunk = texWidth != width_ || texHeight != height_;
         // Premultiplied a strip of rows at a time: an atlas page is megabytes, and a
         // whole premultiplied copy beside the pixels and the driver's own would only
         // raise the peak memory.
         gl.BindTexture(GL_TEXTURE_2D, glId_);
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (created)
-            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        const size_t rowBytes = size_t(width_) * 4;
-        const int stripRows = std::max(1, int(65536 / std::max<size_t>(rowBytes, 1)));
-        std::vector<uint8_t> premultiplied(rowBytes * size_t(std::min(stripRows, std::max(height_, 1))));
-        for (int y0 = 0; y0 < height_; y0 += stripRows) {
-            int rows = std::min(stripRows, height_ - y0);
-            const uint8_t* src = pixels_.data() + size_t(y0) * rowBytes;
-            for (size_t i = 0; i < size_t(rows) * rowBytes; i += 4) {
-                unsigned a = src[i + 3];
-                for (int c = 0; c < 3; ++c) premultiplied[i + c] = uint8_t((src[i + c] * a + 127) / 255);
-                premultiplied[i + 3] = uint8_t(a);
+            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        const size_t rowBytes = size_t(width_) * 4, texRowBytes = size_t(texWidth) * 4;
+        const int stripRows = std::max(1, int(65536 / std::max<size_t>(texRowBytes, 1)));
+        std::vector<uint8_t> premultiplied(texRowBytes * size_t(std::min(stripRows, std::max(texHeight, 1))));
+        for (int y0 = 0; y0 < texHeight; y0 += stripRows) {
+            int rows = std::min(stripRows, texHeight - y0);
+            if (shrunk) {
+                for (int y = y0; y < y0 + rows; ++y) {
+                    const int from = CellStart(y, height_, texHeight), to = CellStart(y + 1, height_, texHeight);
+                    PremultiplyShrunkRow(pixels_.data() + size_t(from) * rowBytes, width_, to - from, texWidth,
+                                         premultiplied.data() + size_t(y - y0) * texRowBytes);
+                }
+            } else {
+                PremultiplyPixels(pixels_.data() + size_t(y0) * rowBytes, size_t(rows) * rowBytes, premultiplied.data());
             }
-            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, width_, rows, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, texWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
         }
         dirty_ = false;
     }
